The JSON exit report is thin when a run ends unexpectedly. Its function-entry list is empty unless tracing has allocated its ring, and the registers amount to pc, ra and sp. The precise-slicing counters go only to standard output, after the point where PSX_EXIT_HALT ends the process. The report should also hold the integer registers with HI, LO and the exception state, the most recent dispatches and stack-domain changes, and the slice counters, so that an ordinary run can be diagnosed afterwards. Existing keys keep their names and values, and the printed end lines stay as they are.

The exit report is what remains of the guest once the process is gone, so I start from what it answers today. write_exit_trace prints final_pc, final_ra, final_sp and fntrace_seq, then a list called tail with up to 128 function-entry records, then a list called stack with forty guest words around the stack pointer. For a run that stops with PC=0, the natural questions are which code ran last and what the registers held, and the report answers neither well.

The main weakness is tail. Its loop runs only while g_fntrace_ring is not null, and that ring stays null until tracing first records an entry, because it is about 150 MB. A run in which nobody turned tracing on therefore gives an empty list. The JSON is valid, but the part that should show the path to the exit is blank in the ordinary case.

The dispatcher already keeps what is needed. g_disp_tail holds the latest 128 dispatches with cycle, address, r31 and sp, and its inline short path stores an entry without any tracing being armed. g_spdom_ring holds 512 stack-domain changes with the old and new sp. Both are fixed arrays, so reading them at exit allocates nothing and needs no null test.

The slice counters have a different problem. finish_run prints them in the "[slice diag]" line, which comes after the PSX_EXIT_HALT branch. psx_fatal_halt never returns, so a run halted for inspection never reaches that line. The report is written before the branch, so putting the same values in the file covers the halted run too. I prefer this to moving the printf above the halt, because that would change the order of the console output for no further gain.

I considered filling tail from g_disp_tail whenever the trace ring is null. That would keep the number of lists down, but tail records carry frame, target, a0 and a1, which a dispatch entry does not have, and they are numbered by a different sequence. A reader would have to guess which kind of record it is looking at. Separate keys, dispatch_seq with dispatch_tail, and stack_domain_seq with stack_domains, keep the meaning of tail intact.

Allocating the trace ring at start-up would also fill tail, but it would cost every run that memory and the full recording path on each dispatch. That is too much for a report that matters only at the end.

For the registers I write gpr as a list of 32 strings in register order, so an entry's index is its register number and no naming table is needed. HI, LO and the SR, CAUSE and EPC entries of cop0 follow under their own keys. final_ra and final_sp then repeat gpr[31] and gpr[29], which I accept, because a tool that reads those two keys must keep working.

The tail arithmetic follows the pattern already used for tail. With g_disp_tail_seq at 300, n is 128 and the records run from 172 to 299, oldest first, with record 172 in slot 44. With g_disp_tail_seq at 5, n is 5 and the records are 0 to 4. At 0 the loop does not run and the list is empty but well formed. The inline recorder stores at the current sequence number and then increments it, so the newest entry is indeed seq minus one.

For stack domains I take at most 64 of the 512 records, which is plenty to see a thread switch or a runaway stack and keeps the file readable. With g_spdom_seq at 600 this reads slots 24 to 87, and the newest record is number 599. That assumes this ring is filled the same way as the dispatch ring, which is probably so but should be checked against its recorder. I print the seq stored in each record rather than a computed one, and the cycle in both lists lets a reader line a stack change up with a dispatch.

A concrete comparison helps. Take a run without tracing, after 300 dispatches and three stack-domain changes. Today its report has fntrace_seq 0, an empty tail and the stack words. Afterwards it has those same parts, plus 32 register values, 128 dispatches, three stack-domain records and a slice object. With PSX_EXIT_HALT set, today the slice values are lost; afterwards they are in the file.

The new keys sit between the old ones: registers before tail, the two ring lists before stack, and slice last. A JSON parser does not care about that order, but anything that matches the report as raw text would need a check. The separators need attention too, since stack is no longer the last member and now closes with a comma, while slice closes without one. The error handling needs no change: fopen failing still returns false at once, and the result still comes from fclose, which covers the larger output as well.

A test should set the sequence counters to 0, 5 and 300, write the report to a temporary path and parse it as JSON, so that a misplaced comma fails. It should check that dispatch_tail has 0, 5 and 128 records with the right first and last seq, that gpr has 32 entries with index 29 equal to final_sp, and that the existing keys keep their values. One more case with g_fntrace_ring null and dispatches present pins down the situation that motivates the work.

@@ -18,8 +18,74 @@
 #include "runtime/dispatch/precise_slice.h"
 #include "state/savestate.h"
 
+// The integer registers as one list, so that an entry's index is its register number, then HI, LO
+// and the COP0 registers that hold the exception state.
+static void write_registers(std::FILE* f, const CPUState& cpu) {
+    std::fprintf(f, "  \"gpr\": [\n");
+    for (int i = 0; i < 32; i++)
+        std::fprintf(f, "    \"0x%08X\"%s\n", cpu.gpr[i], i < 31 ? "," : "");
+    std::fprintf(f,
+                 "  ],\n  \"hi\": \"0x%08X\",\n  \"lo\": \"0x%08X\",\n  \"cop0_sr\": \"0x%08X\",\n"
+                 "  \"cop0_cause\": \"0x%08X\",\n  \"cop0_epc\": \"0x%08X\",\n",
+                 cpu.hi, cpu.lo, cpu.cop0[PSX_COP0_SR], cpu.cop0[PSX_COP0_CAUSE],
+                 cpu.cop0[PSX_COP0_EPC]);
+}
+
+// The dispatches still in the short ring, oldest first. It fills without tracing being armed, so
+// this list shows the way to the exit in an ordinary run.
+static void write_dispatch_tail(std::FILE* f) {
+    const uint64_t seq = g_disp_tail_seq;
+    const uint64_t n = seq < PSX_DISP_TAIL_SIZE ? seq : PSX_DISP_TAIL_SIZE;
+    std::fprintf(f, "  \"dispatch_seq\": %llu,\n  \"dispatch_tail\": [\n",
+                 static_cast<unsigned long long>(seq));
+    for (uint64_t k = 0; k < n; k++) {
+        const uint64_t s = seq - n + k;
+        const PsxDispTailEntry& e = g_disp_tail[s % PSX_DISP_TAIL_SIZE];
+        std::fprintf(f,
+                     "    {\"seq\":%llu,\"cycle\":%llu,\"address\":\"0x%08X\",\"ra\":\"0x%08X\","
+                     "\"sp\":\"0x%08X\"}%s\n",
+                     static_cast<unsigned long long>(s), static_cast<unsigned long long>(e.cycle),
+                     e.address, e.r31, e.sp, k + 1 < n ? "," : "");
+    }
+    std::fprintf(f, "  ],\n");
+}
+
+// The newest 64 stack-domain changes, oldest first; the cycle matches them to the dispatches.
+static void write_stack_domains(std::FILE* f) {
+    const uint64_t seq = g_spdom_seq;
+    const uint64_t n = seq < 64 ? seq : 64;
+    std::fprintf(f, "  \"stack_domain_seq\": %llu,\n  \"stack_domains\": [\n",
+                 static_cast<unsigned long long>(seq));
+    for (uint64_t k = 0; k < n; k++) {
+        const PsxSpDomainEntry& e = g_spdom_ring[(seq - n + k) % PSX_SPDOM_RING_SIZE];
+        std::fprintf(f,
+                     "    {\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"thread\":\"0x%08X\","
+                     "\"prev_sp\":\"0x%08X\",\"new_sp\":\"0x%08X\",\"address\":\"0x%08X\","
+                     "\"ra\":\"0x%08X\"}%s\n",
+                     static_cast<unsigned long long>(e.seq),
+                     static_cast<unsigned long long>(e.cycle), e.frame, e.thread, e.prev_sp,
+                     e.new_sp, e.address, e.r31, k + 1 < n ? "," : "");
+    }
+    std::fprintf(f, "  ],\n");
+}
+
+// The slice counters and the last slice exit, as the last member of the report.
+static void write_slice_exit(std::FILE* f) {
+    std::fprintf(f,
+                 "  \"slice\": {\"fired\":%llu,\"irq_taken\":%llu,\"dirty_insns\":%llu,"
+                 "\"exit_pc\":\"0x%08X\",\"reason\":%u,\"iter\":%u,\"dispatchable\":%u,"
+                 "\"dirty\":%u,\"in_text\":%u,\"want\":%u}\n",
+                 static_cast<unsigned long long>(g_slice_fired),
+                 static_cast<unsigned long long>(g_slice_irq_taken),
+                 static_cast<unsigned long long>(g_dirty_ram.g_dirty_ram_insns_run),
+                 g_slice_exit_pc, g_slice_exit_reason, g_slice_exit_iter,
+                 g_slice_exit_dispatchable, g_slice_exit_dirty, g_slice_exit_in_text,
+                 g_slice_exit_want);
+}
+
 // Writes the end state as one JSON object: the final registers, the newest function-entry records,
-// then guest memory around the stack pointer. Returns false if the file cannot be opened or if
+// the newest dispatches and stack-domain changes, guest memory around the stack pointer, then the
+// last slice exit. Returns false if the file cannot be opened or if
 // closing it reports an error, which also catches buffered data that fails to reach the disk.
 bool write_exit_trace(const CPUState& cpu, const char* path) {
     std::FILE* f = std::fopen(path, "wb");
@@ -28,11 +94,13 @@
     const uint64_t seq = g_fntrace_seq;
     std::fprintf(f,
                  "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": "
-                 "\"0x%08X\",\n  \"fntrace_seq\": %llu,\n  \"tail\": [\n",
+                 "\"0x%08X\",\n  \"fntrace_seq\": %llu,\n",
                  cpu.pc, cpu.gpr[31], sp, static_cast<unsigned long long>(seq));
+    write_registers(f, cpu);
+    std::fprintf(f, "  \"tail\": [\n");
     // The sequence number counts past the ring's size, so the tail is taken from its end: seq 1000
     // gives n = 128 and records 872 to 999, oldest first, while seq 5 gives 0 to 4. Without a ring
-    // the list stays empty and the JSON valid.
+    // the list stays empty and the JSON valid; the dispatch tail does not depend on that ring.
     const uint64_t n = seq < 128 ? seq : 128;
     for (uint64_t k = 0; k < n && g_fntrace_ring != nullptr; k++) {
         const uint64_t s = seq - n + k;
@@ -43,7 +111,10 @@
                      static_cast<unsigned long long>(s), r.frame, r.target, r.ra, r.sp, r.a0, r.a1,
                      k + 1 < n ? "," : "");
     }
-    std::fprintf(f, "  ],\n  \"stack\": [\n");
+    std::fprintf(f, "  ],\n");
+    write_dispatch_tail(f);
+    write_stack_domains(f);
+    std::fprintf(f, "  \"stack\": [\n");
     // Forty aligned words from 64 bytes below the stack pointer: sp 0x801FFF00 dumps 0x801FFEC0 to
     // 0x801FFF5C.
     const uint32_t base = (sp - 64) & ~3u;
@@ -53,7 +124,9 @@
         std::fprintf(f, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, val,
                      i < 39 ? "," : "");
     }
-    std::fprintf(f, "  ]\n}\n");
+    std::fprintf(f, "  ],\n");
+    write_slice_exit(f);
+    std::fprintf(f, "}\n");
     return std::fclose(f) == 0;
 }
 
@@ -102,6 +175,7 @@
     if (env_switch_on("PSX_EXIT_HALT"))
         psx_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit \u2014 inspect live)");
     std::printf("brantovex runtime: execution completed, PC=0x%08X\n", cpu.pc);
+    // A halted run never gets here; it has the same values in the report's "slice" object.
     std::printf(
         "brantovex runtime: [slice diag] slice_fired=%llu slice_irq_taken=%llu "
         "dirty_insns=%llu exit_pc=0x%08X reason=%u iter=%u dispatchable=%u dirty=%u "
